In feasible modes 1 and 3, `shiftStartPoint` uses `bar_feasmodetol` only to decide which start components are too close to a bound. A moved component still lands 0.99 inside, so with a larger tolerance it remains too close, or even ends up closer to its bound than before. Make the shift honour tolerances above 0.99: a moved component should get that clearance in scaled units, or the centre of a box wider than 2 that lacks room for it at both ends. Limit the clearance to 1000, so that a huge tolerance does not produce a huge start. Boxes at most 2 wide keep their present placement rule.

`shiftComponent` uses two distances. The margin decides whether a component counts as being on its bound, and `SHIFT_INSIDE`, which is 0.99, decides where a moved component goes. With the default margin of 1e-4 the destination is well clear of the bound, so the two fit together. In feasible modes 1 and 3 the margin is `bar_feasmodetol`, which the user chooses, while the destination stays at 0.99. Once the tolerance exceeds 0.99, the destination itself fails the test that caused the move.

The result can be worse than no shift at all. Take a variable with only a lower bound of 0, a tolerance of 5 and a scaled start of 4. The present code sees 4 < 5 and moves the component to 0.99, so the clearance drops from 4 to 0.99. An upper bound behaves the same way: in a box from 0 to 20, a start of 18 is above 15 and goes to 19.01. A function meant to move starts away from bounds should not do that.

I want the destination to be the larger of 0.99 and the margin. For the two examples this gives 5 and 15. When the margin is the larger value, the destination is computed by the same expression as the test, `lo + margin` or `hi - margin`, so the strict comparison no longer finds it too close. For any margin up to 0.99 the maximum is still 0.99, so the default of 1e-4 places components exactly as it does today. Raising `SHIFT_INSIDE` itself would be simpler, but it would move the start of every user who never touched the tolerance, and it would still fail for a larger tolerance.

Two-sided bounds need more care, because a box wider than 2 may have no room for the margin at both ends. In a box from 0 to 10 with a tolerance of 6, every point is within 6 of at least one bound. Today a start of 5, already the best available point, is moved to 0.99. Using the margin as the destination without a further check would also be wrong: the component would go to 6, then be found above 4 and be sent on to 4, with two moves counted. When the width is at most twice the margin, I therefore use the centre, which has the greatest clearance from the nearer bound. A start of 5 then stays where it is and counts no move, while a start of 1 goes to 5 and counts one.

That branch applies only to boxes wider than `NARROW_SHIFT_WIDTH`. Narrower boxes already aim near their centre through `SHIFT_CENTRE_FRACTION`, including the case where both tests fire one after the other, and I leave their values and move counts alone. For a box from 0 to 1 under the default margin, a start at 0 still goes to 0.45.

A very large tolerance would now become a very large start. With 1e20 and a lower bound of 0, an uncapped destination would be 1e20, which is far worse than the present 0.99. I cap the margin at 1000 when it is chosen, rather than capping only the destination, so that the test and the destination keep agreeing. A start of 5000 above a lower bound of 0 then stays put, and a start of 0 goes to 1000. The value 1000 is a judgement: it is generous for scaled variables and still harmless to evaluate at in most models.

The other rules stay as they are. Fixed variables are handled before any of this, and a component that `mayMove` protects must not move to the centre either, so the new branch checks that flag. The margin is still a scaled distance applied before unscaling. With variable scalings, the round trip through unscaling may cost the last bit of a clearance that equals the margin exactly, and whether a later exact comparison minds that still has to be checked.

Tests should set `bar_feasible` to 1 and pin the one-sided start of 4 going to 5 with one move, the box from 0 to 20 sending 18 to 15, and the box from 0 to 10 under tolerance 6 keeping 5 with no move. A tolerance of 1e20 should give 1000 from a lower bound of 0. A case with a small tolerance should still land at 0.99.

@@ -67,8 +67,12 @@
 // Distance from a bound within which a start component counts as on it,
 // in the user's scaled units, unless the stay-feasible mode sets its own.
 constexpr double SHIFT_MARGIN = 1e-4;
+// Largest margin the stay-feasible mode may set here: a moved component goes
+// at least the margin inside its bound, and a huge one would give a huge start.
+constexpr double SHIFT_MARGIN_MAX = 1000.0;
 // Where a moved component goes: this far inside a wide box or a one-sided
-// bound, or this fraction of the half-width off the centre of a narrow box.
+// bound (the margin if that is larger), or this fraction of the half-width
+// off the centre of a narrow box.
 constexpr double SHIFT_INSIDE = 0.99;
 constexpr double SHIFT_CENTRE_FRACTION = 0.1;
 constexpr double NARROW_SHIFT_WIDTH = 2.0;
@@ -82,6 +86,9 @@
 // Moves one scaled component; returns how many moves were made.
 int shiftComponent(double margin, bool mayMove, bool fixed, double lo, double hi, double *x) {
   const bool hasLo = lo > -ODX_INFBOUND, hasHi = hi < ODX_INFBOUND;
+  // With a margin above 0.99 the component goes exactly the margin inside, so that it no longer
+  // counts as on its bound: lo = 0 with margin 5 moves a start at 4 to 5.
+  const double inside = fmax(SHIFT_INSIDE, margin);
   int moves = 0;
   if (hasLo && hasHi) {
     // Fixed variables ignore mayMove, and a move is counted only if the value really changes.
@@ -90,26 +97,36 @@
       *x = lo;
       return moves;
     }
-    const double mid = (lo + hi) / 2.0;
-    // In a box wider than 2, the points 0.99 inside each end cannot cross. A narrower box uses its
-    // centre instead: for 0 to 1, a start at 0 moves to 0.45.
-    const bool narrow = hi - lo <= NARROW_SHIFT_WIDTH;
+    const double w = hi - lo, mid = (lo + hi) / 2.0;
+    // A narrow box uses points near its centre: for 0 to 1, a start at 0 moves to 0.45.
+    const bool narrow = w <= NARROW_SHIFT_WIDTH;
+    // A wider box without room for the margin at both ends has no better point than its centre:
+    // for 0 to 10 with margin 6, every start moves to 5.
+    if (!narrow && w <= 2.0 * margin) {
+      if (*x != mid && mayMove) {
+        *x = mid;
+        moves++;
+      }
+      return moves;
+    }
+    // Any other box is wider than twice the inside distance, so the points that far inside each
+    // end cannot cross.
     if (*x < lo + margin && mayMove) {
-      *x = narrow ? mid - SHIFT_CENTRE_FRACTION * (hi - mid) : lo + SHIFT_INSIDE;
+      *x = narrow ? mid - SHIFT_CENTRE_FRACTION * (hi - mid) : lo + inside;
       moves++;
     }
     if (*x > hi - margin && mayMove) {
-      *x = narrow ? mid + SHIFT_CENTRE_FRACTION * (hi - mid) : hi - SHIFT_INSIDE;
+      *x = narrow ? mid + SHIFT_CENTRE_FRACTION * (hi - mid) : hi - inside;
       moves++;
     }
   } else if (hasLo) {
     if (*x < lo + margin && mayMove) {
-      *x = lo + SHIFT_INSIDE;
+      *x = lo + inside;
       moves++;
     }
   } else if (hasHi) {
     if (*x > hi - margin && mayMove) {
-      *x = hi - SHIFT_INSIDE;
+      *x = hi - inside;
       moves++;
     }
   }
@@ -189,9 +206,11 @@
   shiftBounds(ctx, count, p.varScaleFactors, p.varScaleCenters, scaledLo.get(), scaledHi.get());
   scaleVector(ctx, count, p.varScaleFactors, p.varScaleCenters, x);
 
-  // Feasible modes 1 and 3 replace the default margin with bar_feasmodetol. It is compared with
-  // scaled distances, so it must be applied before the unscaling.
-  const double margin = opt.bar_feasible == 1 || opt.bar_feasible == 3 ? opt.bar_feasmodetol : SHIFT_MARGIN;
+  // Feasible modes 1 and 3 replace the default margin with bar_feasmodetol, up to
+  // SHIFT_MARGIN_MAX. It is compared with scaled distances, so it must be applied before the
+  // unscaling.
+  const bool feasibleMode = opt.bar_feasible == 1 || opt.bar_feasible == 3;
+  const double margin = feasibleMode ? fmin(opt.bar_feasmodetol, SHIFT_MARGIN_MAX) : SHIFT_MARGIN;
   int moved = 0;
   for (int i = 0; i < count; i++) {
     const bool fixed = p.xBndType != nullptr && p.xBndType[i] == BOUND_EQUAL;
